A value added to one of the mining, pipeline or source enums has to be entered by hand a second time in a list in this file. If that is forgotten, the compiler says nothing: the value still turns into its text, but the text is not read back, and a mining mode or pipeline step is also missing from its full list. Declaring the value and giving it its text should be enough for it to be listed and recognised. Today's values, their order, their texts and the exact matching must stay as they are, and an empty text must still be recognised as no value.

The reverse lookups rest on a second copy of each enum. fromRaw takes a QList of values and compares rawValue of each one with the text, so it can only find what somebody has put into that list. allMiningModes writes out four modes, allPipelineSteps writes out ten steps, and sourceModeFromRawValue builds its own list of two values inline. The comment at the top of the file admits the consequence: a value that is missing from its list has a text that is not read back.

The two duties are not equally protected. The rawValue switch has no default case, so a compiler can warn when an enumerator has no case. A braced list gives no such hint, because a list of three modes is as valid as a list of four. The step that is easiest to forget is therefore the one that nothing checks.

Suppose SourceMode gains an enumerator folder, and its switch returns "folder" for it. Under the present lines rawValue gives "folder", but sourceModeFromRawValue compares that text only with the texts of files and resolve and returns std::nullopt. The value can be turned into text and cannot be read back, which is exactly the disagreement the file promises to avoid. For a mining mode the effect is wider. The wizard tables and the mine view model loop over allMiningModes, so they would leave the mode out, and the server checks a requested mode with miningModeFromRawValue, so it would treat the mode as unknown.

The enums already carry what is needed. The header registers each of them with Q_ENUM_NS and includes QMetaEnum, so Qt knows the enumerators and their numbers at run time. I add a small template, allValues, which asks QMetaEnum::fromType for the meta-enum of E, walks from index 0 up to keyCount, and casts each number back to E. The enum declaration then becomes the only list, and both public list functions return the result of allValues.

The obvious alternative is one table per enum that pairs each value with its text and serves both directions. It would remove the duplication, but it would also remove the switch, and with it the compiler warning for a forgotten enumerator. A forgotten table row would be silent in both directions, so I would be swapping one unprotected list for another. Keeping the switches and deriving the lists leaves the single remaining duty on the side where the compiler can help.

Another option is to count from zero up to the last enumerator. That depends on the numbers being contiguous, and on somebody updating the name of the last enumerator whenever a value is appended after it. A sentinel such as a count enumerator would change the enums in the header and would need a case in every switch. The meta-enum needs neither, and it still works if somebody later gives the enumerators explicit numbers with gaps.

Order matters, because callers see it. The meta-enum keeps declaration order, and the header declares the modes as fullMine, storyMine, structure, audit, which is the order allMiningModes returns today. The ten pipeline steps are also declared in the order of the present list, from idle to error. Both functions therefore return the same elements in the same sequence. From now on, however, reordering MiningMode in the header also reorders the setup page, so I put a comment at allMiningModes that says so.

One edge case is new. Today a value without a case in its switch would probably be missing from the list as well, so the lookup would not meet it. Once the list comes from the enum, such a value is listed automatically, and its rawValue is the empty QString returned after the switch. An empty input would then compare equal to it, and fromRaw would return a half-finished value for no text at all. I let fromRaw return std::nullopt at once when the text is empty. In Qt a null QString and an empty one compare equal, and isEmpty covers both.

That guard changes nothing for today's values. An empty text matches none of the spellings at present, so the loop runs to its end and the result is already std::nullopt. For a mode without a case, the list functions still return it, and it would show up with a blank label. I accept that, since a visible blank entry is easier to notice than a missing one, and the compiler can warn about the same mistake earlier. The comment in the first switch needs to explain this, because the return after the switch now also serves such a value.

With "Full Mine" as input, the present miningModeFromRawValue builds the four-element list, and fromRaw matches fullMine on the first comparison. With the new lines allValues yields the same four modes, and the first comparison matches again. With "full mine" both versions compare all four texts, find no exact match and return std::nullopt. With the folder example from above, the new sourceModeFromRawValue meets the value in the meta-enum, compares "folder" with its rawValue and returns it, without any further change in this file.

The signature of fromRaw changes, since the list parameter goes away. E can then no longer be deduced from an argument, so the three callers have to name it, as in fromRaw<SourceMode>(text). The helper sits in the unnamed namespace, so no other file can depend on its old form. The declared functions keep their signatures. Cost is not a concern, because each lookup builds a short list today and still does so afterwards.

There is one dependency to check. QMetaEnum::fromType needs the meta-object that moc generates for the namespace, so every target that compiles this file must also run moc on the header. That is probably the case already, since the header uses Q_NAMESPACE, but it still has to be confirmed for the server and the test targets. If it were not so, the result would be a link error and not a wrong answer at run time.

The existing tests already pin the order of allMiningModes, the round trip of the pipeline texts, and the refusal of "full mine", "Audit" and "Files". Those should pass unchanged. I would add a check that an empty text gives std::nullopt for all three lookups, and one that every enumerator known to QMetaEnum has a non-empty rawValue that differs from its siblings. The second check matters because fromRaw still returns the first match, so two equal texts within one enum would hide the later value.

@@ -1,18 +1,41 @@
 /*
  * Gives each enum value its text and finds the value again from that text. The rawValue switches
- * hold the only spelling; the reverse lookups run through a list of values and compare each one's
- * rawValue, so the two directions cannot disagree. A new value needs both a case in its switch and
- * a place in its list, or its text will not be read back. LogKind is only turned into text here.
+ * hold the only spelling, and the enum declarations are the only list of values: the list functions
+ * and the reverse lookups read the values from what Q_ENUM_NS registers. A lookup compares each
+ * value's rawValue with the text, so the two directions cannot disagree. A new value needs a case
+ * in its switch and nothing else in this file. LogKind is only turned into text here.
  */
 #include "ModelEnums.h"
 
 namespace {
 
-// The type of E picks the rawValue overload. The match is exact, including case and trailing dots,
-// so "full mine" finds nothing. The first match wins, so texts within one enum must be distinct.
+// Every enumerator of E, in the order of its declaration. E must be registered with Q_ENUM_NS;
+// any other type does not compile. The numbers behind the enumerators need not be contiguous.
 template <class E>
-std::optional<E> fromRaw(const QList<E>& all, const QString& text)
+QList<E> allValues()
 {
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    const int count = meta.keyCount();
+
+    QList<E> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(static_cast<E>(meta.value(i)));
+    return values;
+}
+
+// E picks both the values to try and the rawValue overload. The match is exact, including case and
+// trailing dots, so "full mine" finds nothing. The first match wins, so texts within one enum must
+// be distinct.
+template <class E>
+std::optional<E> fromRaw(const QString& text)
+{
+    // An enumerator that has no case in its switch yet has an empty rawValue. An empty text must
+    // not find it.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QList<E> all = allValues<E>();
     for (E value : all) {
         if (rawValue(value) == text)
             return value;
@@ -24,8 +47,10 @@
 
 QString rawValue(MiningMode mode)
 {
-    // With no default case, a compiler can warn when an enumerator is left out. The return after
-    // the switch serves a number cast to the enum that matches no case.
+    // With no default case, a compiler can warn when an enumerator is left out. That warning is the
+    // only reminder here: allValues still lists a value without a case, but its text is empty and
+    // fromRaw does not find it. The return after the switch serves such a value, and also a number
+    // cast to the enum that matches no enumerator.
     switch (mode) {
     case MiningMode::fullMine:
         return QStringLiteral("Full Mine");
@@ -41,12 +66,13 @@
 
 QList<MiningMode> allMiningModes()
 {
-    return {MiningMode::fullMine, MiningMode::storyMine, MiningMode::structure, MiningMode::audit};
+    // The setup page lists the modes in this order, so reordering the enum reorders that page.
+    return allValues<MiningMode>();
 }
 
 std::optional<MiningMode> miningModeFromRawValue(const QString& text)
 {
-    return fromRaw(allMiningModes(), text);
+    return fromRaw<MiningMode>(text);
 }
 
 // These texts are also what pipelineStepFromRawValue accepts, so rewording one means the old
@@ -80,15 +106,12 @@
 
 QList<PipelineStep> allPipelineSteps()
 {
-    return {PipelineStep::idle,         PipelineStep::connecting, PipelineStep::extracting,
-            PipelineStep::chunking,     PipelineStep::transcribing, PipelineStep::analyzing,
-            PipelineStep::translating,  PipelineStep::building,   PipelineStep::complete,
-            PipelineStep::error};
+    return allValues<PipelineStep>();
 }
 
 std::optional<PipelineStep> pipelineStepFromRawValue(const QString& text)
 {
-    return fromRaw(allPipelineSteps(), text);
+    return fromRaw<PipelineStep>(text);
 }
 
 QString rawValue(SourceMode mode)
@@ -104,9 +127,7 @@
 
 std::optional<SourceMode> sourceModeFromRawValue(const QString& text)
 {
-    // The list is written out here, so a new source mode must be added to it as well as to the
-    // switch above.
-    return fromRaw(QList<SourceMode>{SourceMode::files, SourceMode::resolve}, text);
+    return fromRaw<SourceMode>(text);
 }
 
 QString rawValue(LogKind kind)
